The cache benchmark gives only a total and an average for its three long runs: filling the cache, storing at the limit, and looking up the stored keys. An average hides the rare slow call. In the run at the limit, a few evictions are spread over 20000 stores, so a long pause in one store looks like a small rise in all of them. For these three runs, also print how the time of single calls is distributed, and which calls were slowest and by how much. Keep the lines printed today.

The benchmark times its three long runs in the same way. It reads the clock before the loop, makes all the calls, and then reports the milliseconds for the run and the microseconds for one call, which is the total divided by the number of calls. That answers how much work a run is. It says nothing about how the work is spread over the calls.

For this cache the spread is the more interesting part. storeInCache drops the least recently used tenth once the cache goes past 50000 entries, so most stores at the limit are cheap and a few carry the whole cost of an eviction. The output line for that run even says "4 evictions" next to an average over 20000 stores. The cache is used by one thread only, so whatever that thread does next waits for the full length of the slow call, not for the average.

An example with made-up times shows the gap. Suppose 19996 stores take 2 us each and four evicting stores take 10 ms each. The total is 79.992 ms, so the present line prints 80.0 ms and 4.00 us each. If instead all 20000 stores took 4 us, the line would print exactly the same 80.0 ms and 4.00 us. One cache stalls its caller for 10 ms four times and the other never stalls, and the figures cannot tell them apart.

With the new output the average line is the same in both cases, but the lines below it differ. In the first case the median, the 99% and the 99.9% figures are all 2.00 us, and the slowest calls are four of 10000.0 us followed by one of 2.0 us. In the second case every one of those figures is 4 us. The 99.9% figure does not reveal the evictions, because its rank is 19980 out of 20000 and the four slow calls lie above that. This is why I print the slowest calls themselves and do not stop at percentiles.

I show five slowest calls, one more than the four evictions named in the run at the limit. The fifth then shows how far an eviction stands above the slowest of the other stores. Each of the five comes with its position in the run, counted from 0 like the loop variable. Evictions should appear about 5000 calls apart, since a tenth of 50000 entries has to be stored again before the next one. A slow call at some unrelated position is more likely an interruption by the system, and the positions let a reader separate the two.

The collecting goes into a small class, CallTimer, because three loops need the same thing: a start, a mark after each call, a total and the printed spread. Copying that bookkeeping into each loop would bury the calls being measured. msSince stays as it is for the steps that consist of one call, such as the save, where there is no spread to show.

The timer reads the clock once per call and not twice. The end of one call serves as the start of the next, so the single times add up to the total, apart from rounding. The time to build the key stays in the measurement too, as it does today: the comment above the prepared results says that the keys count, and I extend it to say that this holds for the time of each call as well. Timing only the inside of storeInCache would need a second clock read and would give single times that no longer match the average.

The measuring has a cost of its own. Every call now also pays for one clock read and for one small record appended to a vector, and both land in the totals. I accept that, because the alternative is to run each loop twice, once plain and once measured. For the stores at the limit, a second run would start from a different cache state. The totals can therefore come out slightly higher than they do now, and the lookups probably feel this most if they are the cheapest calls.

The vector must not disturb what it records. If it grew during a run, the call that happened to trigger the growth would look slow for a reason unrelated to the cache. The constructor therefore reserves room for the expected number of calls and reads the clock only afterwards. Each loop passes its own call count, so the reservation is exact and no reallocation falls inside a run.

Sorting happens only when the spread is printed, after the total has been taken from the last clock read. Neither the sort nor the printing enters any figure. The save step comes right after the first run, so its clock has to be read after the spread is printed. I declare start there, immediately before saveCache, and the single store past the limit keeps assigning to it.

For the percentiles I take the smallest measured time that covers at least the given share of the calls, with the rank rounded up. The printed values are then always times that really occurred, with no interpolation between two neighbours. With a share above zero and at least one call the rank is at least 1, and with a share of at most 1 it does not go past the end. An empty run has nothing to rank, so printing returns early. The three runs here are never empty, but a later user of the class could easily start with zero calls.

The three existing lines keep their text and their place in the output, and the new ones follow them, indented by two spaces. Someone who compares old and new output by eye still finds the same lines. A script that expects a fixed number of output lines would notice the additional ones, but I know of none.

This program prints figures and checks nothing, and I leave it that way, since a limit on the slowest call would depend on the machine. If the arithmetic were ever tested, the useful cases would be a run of one call, where every percentile equals that call, and a run with fewer than five calls, where only the existing ones may be listed. A third case would be a run with a few slow calls at known positions, which should come back slowest first with those positions.

@@ -1,12 +1,15 @@
 // Analysis cache speed and size: a full cache of 50000 entries stored, saved, loaded and looked
-// up, and the store that pushes it past the limit and evicts. Prints figures only.
+// up, and the store that pushes it past the limit and evicts. The long runs are also timed call by
+// call, as their average hides the few slow calls. Prints figures only.
 
 #include "AnalysisCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,75 @@
 {
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
+
+// Times a run of calls one by one. The clock is read once per call: the end of one call is the
+// start of the next, so the single times add up to the total.
+class CallTimer
+{
+public:
+    explicit CallTimer (int expectedCalls)
+    {
+        // Reserved before the clock starts, so that no call pays for a growing vector.
+        calls.reserve ((size_t) expectedCalls);
+        start = std::chrono::steady_clock::now();
+        last = start;
+    }
+
+    void callDone()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro> (now - last).count();
+        calls.push_back ({ us, (int) calls.size() });
+        last = now;
+    }
+
+    // From the start to the end of the last call.
+    double totalMs() const
+    {
+        return std::chrono::duration<double, std::milli> (last - start).count();
+    }
+
+    // Prints percentiles and the slowest calls with their positions in the run, counted from 0.
+    // Sorts the calls by time, so it belongs after the last callDone().
+    void printSpread()
+    {
+        if (calls.empty())
+            return;
+
+        std::sort (calls.begin(), calls.end(), [] (const Call& a, const Call& b) { return a.us < b.us; });
+        std::printf ("  per call: median %.2f us, 99%% within %.2f us, 99.9%% within %.2f us\n", within (0.5), within (0.99), within (0.999));
+
+        // One more than the evictions in the run at the limit, so that the step from an eviction
+        // down to a plain store shows.
+        const size_t shown = std::min ((size_t) 5, calls.size());
+        std::printf ("  slowest:");
+
+        for (size_t i = 0; i < shown; ++i)
+        {
+            const auto& call = calls[calls.size() - 1 - i];
+            std::printf ("%s %.1f us (call %d)", i == 0 ? "" : ",", call.us, call.position);
+        }
+
+        std::printf ("\n");
+    }
+
+private:
+    struct Call
+    {
+        double us;
+        int position;
+    };
+
+    // The smallest measured time that covers at least this share of the sorted calls.
+    double within (double share) const
+    {
+        const auto rank = (size_t) std::ceil (share * (double) calls.size());
+        return calls[rank - 1].us;
+    }
+
+    std::vector<Call> calls;
+    std::chrono::steady_clock::time_point start, last;
+};
 
 // A waveform like a song's: a slow envelope with beats and some noise, different per track.
 AnalysisResult songResult (int n, juce::Random& random)
@@ -70,7 +142,8 @@
     juce::Random random (7);
 
     // Made before the clock starts and reused in turn, so the random numbers are not part of the
-    // store times. The keys are built inside the timed loops and do count.
+    // store times. The keys are built inside the timed loops and do count, in the totals and in
+    // the time of each call.
     std::vector<AnalysisResult> results;
     results.reserve (1000);
 
@@ -81,15 +154,19 @@
         AnalysisCache cache (file, [] { return 0u; });
         cache.loadCache();
 
+        CallTimer storeTimer (count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            cache.storeInCache (songKey (i), results[(size_t) i % results.size()]);
+            storeTimer.callDone();
+        }
+
+        const auto storeMs = storeTimer.totalMs();
+        std::printf ("store %d entries: %.1f ms (%.2f us each)\n", count, storeMs, storeMs * 1000.0 / count);
+        storeTimer.printSpread();
+
         auto start = std::chrono::steady_clock::now();
-
-        for (int i = 0; i < count; ++i)
-            cache.storeInCache (songKey (i), results[(size_t) i % results.size()]);
-
-        const auto storeMs = msSince (start);
-        std::printf ("store %d entries: %.1f ms (%.2f us each)\n", count, storeMs, storeMs * 1000.0 / count);
-
-        start = std::chrono::steady_clock::now();
         const auto saved = cache.saveCache();
         const auto saveMs = msSince (start);
         std::printf ("save %d entries: %.1f ms, %s, file %.2f MiB (%.0f bytes per entry)\n", count, saveMs, saved ? "written" : "FAILED", (double) file.getSize() / (1024.0 * 1024.0), (double) file.getSize() / count);
@@ -99,15 +176,19 @@
         cache.storeInCache (songKey (count), results[0]);
         std::printf ("store past the limit (eviction): %.1f ms, %zu entries left\n", msSince (start), cache.size());
 
-        start = std::chrono::steady_clock::now();
+        CallTimer steadyTimer (20000);
 
         // Starts after the key just stored, so each of these is a new entry too and none merely
         // replaces an old one.
         for (int i = 0; i < 20000; ++i)
+        {
             cache.storeInCache (songKey (count + 1 + i), results[(size_t) i % results.size()]);
-
-        const auto steadyMs = msSince (start);
+            steadyTimer.callDone();
+        }
+
+        const auto steadyMs = steadyTimer.totalMs();
         std::printf ("20000 stores at the limit (4 evictions): %.1f ms (%.2f us each)\n", steadyMs, steadyMs * 1000.0 / 20000);
+        steadyTimer.printSpread();
     }
 
     {
@@ -120,15 +201,19 @@
 
         AnalysisResult result;
         int hits = 0;
-        const auto findStart = std::chrono::steady_clock::now();
+        CallTimer findTimer (count);
 
         // Asks for the keys stored before the save, in the same order. The number of hits shows
         // how many of them were found again.
         for (int i = 0; i < count; ++i)
+        {
             hits += cache.findInCache (songKey (i), result) ? 1 : 0;
-
-        const auto findMs = msSince (findStart);
+            findTimer.callDone();
+        }
+
+        const auto findMs = findTimer.totalMs();
         std::printf ("find %d keys (%d hits): %.1f ms (%.2f us each)\n", count, hits, findMs, findMs * 1000.0 / count);
+        findTimer.printSpread();
     }
 
     folder.deleteRecursively();
